The converter-stop tests compare the dump with the converter on whole files, but they do not check that the reported stop holds when a file is dumped another way. A dump may start at a later byte, even past the stop, or read through a very small window, and its counts should name the same stop each time. Please cover this for the golden fixtures, the fuzzing corpus and the generated files, plus a few small files whose stop lies before the dump's start. A failure should say which way of reading differed and what it reported.

The golden and corpus loop and the generated loop each ask one question per file: does Disagreement(file) return an empty string? That compares the converter's stop with the mark of one dump of the file. Disagreement receives only the bytes, and DumpBytes defaults its fromByte parameter to 0, so that dump is probably always the full one, read from memory. Neither loop asks whether the mark survives a different way of reading.

The dumper does promise more than that. DumpCounts documents converterStop as where the converter stops, "also before the start", so a dump that begins after the fault still has to report it. DumpThroughWindow is described as the same read as from a file, through a window of a given size. A dumper that only looked for the stop from the starting record on, or that took a window's edge for the end of the file, could satisfy both loops as they are now. The people most likely to dump from a late byte are those with a large broken file, and they need the stop most.

I want a second helper, ChangedStop, beside Disagreement and in the same style: it returns an empty string when all is well and a readable text otherwise. It takes the stop of the full dump as the reference and compares three further readings with it: one through the smallest window, one from the middle byte and one from the last byte. Because incdump::Stop has a defaulted operator==, comparing the optionals covers the presence of a stop, its offset and its reason together.

I considered putting these readings into Disagreement itself. That function answers whether converter and dump agree, with an allowance for the converter stopping earlier on a value it cannot write. The new question involves only the dumper and allows no difference at all, so mixing the two would blur what a failure means. I also considered comparing the dumps' texts, but a dump from a later byte has a different text by design, and the stop is what these tests are about.

The starting bytes need some care. Dump throws when fromByte lies beyond the end of the file, so the last byte, file.size() - 1, is the furthest start that is certainly valid. An empty file has no such byte, and a mutation that cuts a file might produce one, so ChangedStop returns after the window comparison in that case. For a file of 200 bytes the two starts are bytes 100 and 199. The smallest window comes from testsupport::kSmallestWindows.loopBytes, which is 512, the same minimum ByteWindow enforces.

The loops alone would not prove that any start really falls after a stop, so I add a test with three fixed sources. In each one a faulty record is followed by two well-formed FeedPoint records, and the dump starts at the last byte. For the ThreadCycle source the faulty point sits at byte 138 and the cycle's stop is there. The test expects converterStop to be present with offset 138, and startOffset to be greater than 138. The second expectation is the important one, because without it the dump could begin at or before the fault and the case would show nothing.

For that source, today's checks would only notice a wrong stop in the dump that Disagreement makes. With ChangedStop, a dumper that lost the stop when starting late would produce a line beginning "from byte", then the starting byte, then "no stop instead of byte 138" and the reason. With the stop kept, the result is an empty string. Disagreement is asserted on the same three files too, so the fixed offsets are also tied to the converter.

The cost is four more dumps per file: the reference and the three readings. Over the 3000 generated files that makes 12000 dumps of files built from about twenty records, which should be cheap. The generator's seed and the order in which it is called stay as they are, so the loop still tests the same files, and every existing assertion remains in place.

@@ -39,6 +39,26 @@
   return "the converter: " + observer.messages + "the dump: " + (marked ? marked->why : "no stop") + "\n" + dumped.text;
 }
 
+/// The dump names the same stop however the file is read: through the
+/// smallest window, or from a later byte on, also one after the stop.
+std::string ChangedStop(const Bytes& file) {
+  const std::optional<incdump::Stop> whole = DumpBytes(file).counts.converterStop;
+  const auto describe = [](const std::optional<incdump::Stop>& stop) {
+    return stop ? "byte " + std::to_string(stop->offset) + " (" + stop->why + ")" : std::string("no stop");
+  };
+  std::string changes;
+  const auto compare = [&](const std::string& reading, const dumptest::Dumped& dumped) {
+    const std::optional<incdump::Stop>& marked = dumped.counts.converterStop;
+    if (marked != whole) changes += reading + ": " + describe(marked) + " instead of " + describe(whole) + "\n";
+  };
+  compare("through the smallest window", dumptest::DumpThroughWindow(file, testsupport::kSmallestWindows.loopBytes));
+  if (file.empty()) return changes;
+  for (const std::size_t from : {file.size() / 2, file.size() - 1}) {
+    compare("from byte " + std::to_string(from), DumpBytes(file, from));
+  }
+  return changes;
+}
+
 TEST(ConverterStop, AStopAfterAThreadCycleIsItsPointAndTheConverterReadsOn) {
   // The Stop is framed with its 12 bytes as the cycle's last point, not as
   // two bytes followed by a record made of its payload.
@@ -77,6 +97,27 @@
   }
 }
 
+TEST(ConverterStop, ADumpThatStartsAfterTheStopStillNamesIt) {
+  struct Case {
+    const char* source;
+    std::uint64_t offset;
+  };
+  const Case cases[] = {
+      {"header\nFeedPoint 1 2 3 length=7\nFeedPoint 4 5 6\nFeedPoint 7 8 9", 94},
+      {"header\nRotaryAxis length=2\nFeedPoint 4 5 6\nFeedPoint 7 8 9", 94},
+      {"header\nThreadCycle\nFeedPoint 0 0 0 length=12\nFeedPoint 4 5 6\nFeedPoint 7 8 9", 138},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = incasm::Assemble(c.source);
+    const dumptest::Dumped dumped = DumpBytes(file, file.size() - 1);
+    ASSERT_TRUE(dumped.counts.converterStop) << c.source << "\n" << dumped.text;
+    EXPECT_EQ(dumped.counts.converterStop->offset, c.offset) << c.source;
+    EXPECT_GT(dumped.counts.startOffset, c.offset) << c.source;
+    EXPECT_EQ(ChangedStop(file), "") << c.source;
+    EXPECT_EQ(Disagreement(file), "") << c.source;
+  }
+}
+
 TEST(ConverterStop, AgreesWithTheConverterOnEveryGoldenFixtureAndFuzzingInput) {
   for (const auto& entry : fs::recursive_directory_iterator(testsupport::SourceDir())) {
     const fs::path& path = entry.path();
@@ -86,6 +127,7 @@
     const std::string text = testsupport::ReadFile(path);
     const Bytes file = golden ? incasm::Assemble(text) : Bytes(text.begin(), text.end());
     ASSERT_EQ(Disagreement(file), "") << path;
+    ASSERT_EQ(ChangedStop(file), "") << path;
   }
 }
 
@@ -94,6 +136,7 @@
   for (int i = 0; i < 3000; ++i) {
     const Bytes file = i % 2 == 0 ? generator.AnyFile(20) : generator.Mutate(generator.NamedFormFile(20));
     ASSERT_EQ(Disagreement(file), "") << "file " << i;
+    ASSERT_EQ(ChangedStop(file), "") << "file " << i;
   }
 }
 
